Saving the running game and continuing it are each one long function, `RunningGameSave` and `ContinueSavedGame`. The code that saves the board or the Mix It state is far from the code that restores it, so a field can easily be added on one side and forgotten on the other. The steps of Continue also depend on a fixed order that is not stated anywhere. For the board and for Mix It, please put saving and restoring next to each other, and document the required order. The save contents and the continued game must stay exactly as they are today.

`RunningGameSave` fills a `TSavedGame` and `ContinueSavedGame` puts one back on the screen. Most plain numbers go through `SaveNumbers()`, a single list that both functions walk, so for those the two directions cannot drift apart. The board and the Mix It state do not fit that list. They are copied by hand, once in each function, and nothing ties the two copies together.

For the board, saving copies each cell and its solution digit, then the history, the history position and the selected column and row. Restoring the same data takes more steps. One loop fills `PlayMaps.Map`, `PlayMaps.SolutionMap` and `PlayMaps.BackupMap`, then `Play.StartGame` runs, and a second loop sets the notes before the history and the selection follow. Whoever adds a field to the save has to find the right one of these places, with the start of the play model in between.

Mix It has the same problem. The saving side turns `MixItTimer` into the milliseconds left and copies `ReplaceStones` and `ReplaceStonesPreview`. The restoring side turns the milliseconds back into a clock value with `LaterMs`, calls `InitStones`, and takes the mappings only if both are permutations of the symbols of the current stone set. The two conversions are inverses of each other, but a reader has to hold two distant functions in mind to check that.

The order inside Continue matters too, and the code does not say so. `StartGame` calls `board.NewGame()`, which starts the model on what the map holds and leaves it with no notes, no history and the selection at column 0, row 0. The maps therefore have to be filled before that call, and the notes, history and selection have to be restored after it. If someone moved the notes loop above `StartGame`, the code would still compile, and the player's notes would silently vanish on Continue.

I move these pieces into small functions in the anonymous namespace, named by direction. `BoardToSave` is followed by `MapsFromSave` and `BoardFromSave`, and `MixItToSave` is followed by `MixItFromSave`. Each function that depends on an earlier step says so in the comment above it. The two member functions keep the sequence of steps and call these helpers at the points where the inline code runs now.

Restoring the board needs two functions because `StartGame` has to run between them. I could hide the `StartGame` call inside a single restore function, but that call also sets the level, the stone set, its factor, the seed and the graded code, which are not board data. It would also bury the one ordering constraint that a reader most needs to see. With two functions, `ContinueSavedGame` shows the constraint directly: maps, `StartGame`, board.

I considered making these private members of `TGame`, but that changes the class declaration for something only this code uses. Everything the helpers touch on the game object is public: `MixItTimer`, `MixItTime`, `MaxColors`, both mappings, `ReplaceStonesActive`, `ReplaceStonesPosition` and `InitStones()`. Free functions that take a `TGame&` are therefore enough. Stretching the `SaveNumbers()` list is no alternative either, because each of its entries describes one `int` with a range and cannot express arrays, a move history or a clock conversion.

The parameters show what each function may change. `BoardToSave` takes a `const TPlayBoard&` and `MixItToSave` a `const TGame&`, so neither can alter the game it saves. `MapsFromSave` takes only the saved game, since its target is the shared `PlayMaps`. `BoardFromSave` takes the board it fills. Because `TPlayBoard` is now named directly, I include `engine/play_board.h` instead of relying on another header to bring it in.

An example for Mix It: `MixItTimer` is 65000, `MixItTime` is 60000, and the game is saved at clock value 50000. The present expression clamps the difference of 15000 to the range 0 to 60000 and stores 15000. If the game is continued at clock value 2000, `LaterMs` gives a next shuffle at 17000. `MixItToSave` and `MixItFromSave` evaluate the same expressions and give the same 15000 and 17000. A timer of 0 still saves as 0 and comes back as 0, which means that no shuffle is scheduled.

An example for the board: a given 7 comes back with digit 7 and state 1 in both `Map` and `BackupMap`. A 5 entered by the player comes back with digit 5 and state 0 in `Map`, while `BackupMap` holds 0 and 0 for that cell, because the backup is the board as set up. These are the present results, and `MapsFromSave` keeps the same assignments, including the 1 in the second layer of `SolutionMap`.

The mapping that does not fit needs care. When either mapping fails `IsPermutation`, the present code leaves whatever `InitStones` set up and resets `ReplaceStonesActive` and `ReplaceStonesPosition` to 0. That reset works only if the saved numbers have already been put back, since they probably include the sweep. The check itself needs `MaxColors` of the stone set now shown. `MixItFromSave` therefore has to stay after both steps; its comment says so, and a short comment where the stone set is chosen explains why that comes first.

The saving side is less sensitive to order. The history and the selection are now copied before the Mix It values and the turn clock flag instead of after them. Those assignments write separate fields of `TSavedGame` and only read from the game, so the resulting save is the same. The turn clock flag and `keyboardUsed` stay in `RunningGameSave`, because each is a single assignment that gains nothing from a function of its own.

Callers notice nothing. `SaveRunningGame`, `RunningGameSave` and `ContinueSavedGame` keep their signatures and results, and the suspended game still gets its save from `RunningGameSave(now)`. The saved data has the same fields with the same values, so existing saves continue as before. The early return for an unusable save is also untouched, and it still runs before any part of the game is changed.

The existing tests already save a game and continue it, so they cover the main path. A test that pins this down further would place a digit and some notes, undo one move, move the selection, save and continue. It would then compare every cell with its notes, the history position, the selection and `BackupMap`. A second test could continue with a mapping that is no permutation and expect `ReplaceStonesActive` and `ReplaceStonesPosition` to be 0. Both would hold before and after this change, which is the point of it.

@@ -1,7 +1,10 @@
 // The autosave of the game on the board and its return through "Continue".
+// What SaveNumbers() cannot list of the board and of Mix It goes through the
+// ...ToSave and ...FromSave functions below, each part's side by side.
 #include <algorithm>
 
 #include "engine/clock_math.h"
+#include "engine/play_board.h"
 #include "drawing/input.h"
 #include "drawing/messages.h"
 #include "presentation/game_skin.h"
@@ -17,6 +20,46 @@
 
 int MsBetween(int from, int to) { return ClockDifference(to, from); }
 
+// The board: cells with their notes, the solution, the moves and the
+// selection. MapsFromSave and BoardFromSave together bring it back.
+void BoardToSave(const TPlayBoard& board, TSavedGame& game) {
+  for (int c = 0; c < 9; ++c)
+    for (int r = 0; r < 9; ++r) {
+      game.cells[c][r] = board.Cell(c, r);
+      game.solution[c][r] = PlayMaps.SolutionMap[c][r][0];
+    }
+  game.history = board.History();
+  game.historyPosition = board.HistoryPosition();
+  game.selectedColumn = board.SelectedColumn();
+  game.selectedRow = board.SelectedRow();
+}
+
+// The player's maps. The play model starts on what they hold, so they are
+// filled before Play.StartGame.
+void MapsFromSave(const TSavedGame& game) {
+  for (int c = 0; c < 9; ++c)
+    for (int r = 0; r < 9; ++r) {
+      const PlayCell& cell = game.cells[c][r];
+      PlayMaps.Map[c][r][0] = cell.digit;
+      PlayMaps.Map[c][r][1] = cell.state;
+      PlayMaps.SolutionMap[c][r][0] = game.solution[c][r];
+      PlayMaps.SolutionMap[c][r][1] = 1;
+      // The board as set up: its givens.
+      const bool given = cell.state == kCellGiven;
+      PlayMaps.BackupMap[c][r][0] = given ? cell.digit : 0;
+      PlayMaps.BackupMap[c][r][1] = given ? kCellGiven : 0;
+    }
+}
+
+// What the maps have no room for. Play.StartGame clears it, so it is
+// brought back after that.
+void BoardFromSave(const TSavedGame& game, TPlayBoard& board) {
+  for (int c = 0; c < 9; ++c)
+    for (int r = 0; r < 9; ++r) board.SetNotes(c, r, game.cells[c][r].notes);
+  board.RestoreHistory(game.history, game.historyPosition);
+  board.Select(game.selectedColumn, game.selectedRow);
+}
+
 // Slots 1 to n hold each of the symbols 1 to n once.
 bool IsPermutation(const std::array<int, 15>& slots, int n) {
   bool seen[15] = {};
@@ -26,6 +69,30 @@
     seen[symbol] = true;
   }
   return true;
+}
+
+// Mix It: the time left until the next shuffle and both mappings.
+void MixItToSave(const TGame& running, int now, TSavedMixIt& mix) {
+  mix.untilNext =
+      running.MixItTimer == 0 ? 0 : std::clamp(MsBetween(now, running.MixItTimer), 0, std::max(running.MixItTime, 0));
+  mix.mapping = running.ReplaceStones;
+  mix.preview = running.ReplaceStonesPreview;
+}
+
+// Comes after the stone set, whose symbols the mappings must fit, and after
+// the numbers of SaveNumbers(), since it may stop the sweep.
+void MixItFromSave(const TSavedMixIt& mix, int now, TGame& running) {
+  running.MixItTimer = mix.untilNext == 0 ? 0 : LaterMs(now, mix.untilNext);
+  const int symbols = std::clamp(running.MaxColors, 0, kSymbolSlots - 1);
+  running.InitStones();
+  // A mapping that does not fit the stone set shown now starts afresh.
+  if (IsPermutation(mix.mapping, symbols) && IsPermutation(mix.preview, symbols)) {
+    running.ReplaceStones = mix.mapping;
+    running.ReplaceStonesPreview = mix.preview;
+  } else {
+    running.ReplaceStonesActive = 0;
+    running.ReplaceStonesPosition = 0;
+  }
 }
 
 }  // namespace
@@ -55,20 +122,9 @@
   game.elapsed = std::max(0, MsBetween(GameStartTime, now));
   for (const TSaveNumber& number : SaveNumbers())
     if (number.live) number.set(game, number.live(*this));
-  for (int c = 0; c < 9; ++c)
-    for (int r = 0; r < 9; ++r) {
-      game.cells[c][r] = Play.board.Cell(c, r);
-      game.solution[c][r] = PlayMaps.SolutionMap[c][r][0];
-    }
-  TSavedMixIt& mix = game.mixIt;
-  mix.untilNext = MixItTimer == 0 ? 0 : std::clamp(MsBetween(now, MixItTimer), 0, std::max(MixItTime, 0));
-  mix.mapping = ReplaceStones;
-  mix.preview = ReplaceStonesPreview;
+  BoardToSave(Play.board, game);
+  MixItToSave(*this, now, game.mixIt);
   game.stats.turnClockStarted = Sudoku->stats_lastturntime != 0;
-  game.history = Play.board.History();
-  game.historyPosition = Play.board.HistoryPosition();
-  game.selectedColumn = Play.board.SelectedColumn();
-  game.selectedRow = Play.board.SelectedRow();
   game.keyboardUsed = Play.keyboardUsed ? 1 : 0;
   return game;
 }
@@ -95,6 +151,7 @@
   const TSavedGame& game = *saved;
   const int now = drawing::MilliSecs();
 
+  // The stone set comes first: the Mix It mappings are checked against it.
   CurrentSkin->SetActiveStoneSkin(game.stoneSet);
   TStoneSkinPtr set = CurrentSkin->getActiveStoneSkin();
   if (!set || !set->Image) {
@@ -117,37 +174,12 @@
   // The turn clock only ever holds the start time, once a hint set it.
   sudoku.stats_lastturntime = game.stats.turnClockStarted ? GameStartTime : 0;
 
-  for (int c = 0; c < 9; ++c)
-    for (int r = 0; r < 9; ++r) {
-      const PlayCell& cell = game.cells[c][r];
-      PlayMaps.Map[c][r][0] = cell.digit;
-      PlayMaps.Map[c][r][1] = cell.state;
-      PlayMaps.SolutionMap[c][r][0] = game.solution[c][r];
-      PlayMaps.SolutionMap[c][r][1] = 1;
-      // The board as set up: its givens.
-      const bool given = cell.state == kCellGiven;
-      PlayMaps.BackupMap[c][r][0] = given ? cell.digit : 0;
-      PlayMaps.BackupMap[c][r][1] = given ? kCellGiven : 0;
-    }
+  MapsFromSave(game);
   Play.StartGame(game.level, CurrentSkin->ActiveStoneSkin, StoneSetFactor, game.seed, game.graded);
-  for (int c = 0; c < 9; ++c)
-    for (int r = 0; r < 9; ++r) Play.board.SetNotes(c, r, game.cells[c][r].notes);
-  Play.board.RestoreHistory(game.history, game.historyPosition);
-  Play.board.Select(game.selectedColumn, game.selectedRow);
+  BoardFromSave(game, Play.board);
   Play.keyboardUsed = game.keyboardUsed != 0;
 
-  const TSavedMixIt& mix = game.mixIt;
-  MixItTimer = mix.untilNext == 0 ? 0 : LaterMs(now, mix.untilNext);
-  const int symbols = std::clamp(MaxColors, 0, kSymbolSlots - 1);
-  InitStones();
-  // A mapping that does not fit the stone set shown now starts afresh.
-  if (IsPermutation(mix.mapping, symbols) && IsPermutation(mix.preview, symbols)) {
-    ReplaceStones = mix.mapping;
-    ReplaceStonesPreview = mix.preview;
-  } else {
-    ReplaceStonesActive = 0;
-    ReplaceStonesPosition = 0;
-  }
+  MixItFromSave(game.mixIt, now, *this);
 
   GameFinished = 0;
   GameScore = 0;
